The voucher tests repeat themselves in two ways. The code that reads a data table back opens and closes it in three separate copies, and the key script that types the "KOREKTA" debit line on 401 is written out in three tests. A change to the table location, the open options or the voucher form's keys has to be made several times, and a missed copy makes one test check something else. Keep each in one place, with the present checks unchanged. A table that cannot be opened should fail by name and not be read.

The fixture has two readers, `rows` and `debit_sums`, and both begin with the same steps. They point the drive root at the installation, take work area 200 through `AreaScope`, open a table under `\TQ\DANE\ST\` read-only with the alias "T", and walk it from `go_top` to `eof`, passing over deleted records. They differ only in what they do with a live row: one collects a trimmed field, the other adds `WARTOSC` to a sum kept by `KONTO`.

The test of "Korekta" on the fourth account repeats the opening once more in its own body, because it needs something neither reader offers. It looks at the record the table stands on after opening and reads `KONTOMA`, `KONTO4` and the numeric `WARTOSC` from it. It does not walk the table and does not ask whether the record is deleted. So there are three copies of the open and close, but only two copies of the walk.

The second repetition is the key script. The test about one account spelling, the test about the missing period and the test about the package each hold the keys that open the voucher screen, go to the lines, add a debit line on 401 for 100 with the text "KOREKTA", and leave with five `Esc` events. The first two pass it as a literal to `program_.run`, and the third keeps it in a local `type_line`. I compared the three event by event and they are identical, so one constant can replace them without altering any run.

This matters because these scripts are positional. If the line form gains a field, one more `Enter` is needed in every copy. A copy that is missed does not stop compiling; it puts "100" or "KOREKTA" into the wrong field, and the failure then shows up in a sum or a period far from the cause. The table opening has the same weakness, although a wrong path there at least fails at once.

For the tables I want two small layers rather than one. `with_table` opens the table, runs a callable and closes the table. `each_row` is built on it and calls its argument for each live row. `rows` and `debit_sums` use `each_row`, and the "Korekta" test uses `with_table` directly. A single row walker would be shorter, but it would move that test from the record the table opens on to the first live one, and I do not want a clean-up to change which record a check looks at.

The obvious alternative for the "Korekta" test is to call `rows` with a field name. I reject it for two reasons. `rows` trims its text, while the present check compares `KONTOMA` untrimmed, so the check would become looser. Also, `rows` reads through `text_or`, which gives an empty fallback for a number, so the `WARTOSC` of 100 could not be checked that way. Keeping the four checks word for word inside a lambda avoids both problems.

Both helpers are member templates taking the callable by value. That needs no `std::function` and no further include, and the lambdas capture by reference, so `out`, `field` and the fixture's `program_` are used as before. The conditional in `rows` still finishes building its string within the `emplace_back` call, so the view returned by `alltrim` does not outlive the temporary text it refers to.

The failure paths need some care. Today `rows` and `debit_sums` check the open with `EXPECT_TRUE`, so after a failed open they go on to `go_top` with no table open in the area. In `with_table` I use `ASSERT_TRUE`, which leaves the helper before the callable runs. The helper returns `void`, as that macro requires. For a missing `PACZFK.DBF`, the present lines record a failure and then try to walk nothing; the new lines record a failure with `PACZFK.DBF` in its message, and `rows` returns an empty vector. The test fails either way, but since all the opens now share one source line, the table name in the message is what tells them apart.

An `ASSERT` inside a lambda leaves only the lambda. In the "Korekta" test that is enough, since nothing follows the `with_table` call. It also tidies one case: with an empty `STDEKR.DBF`, the present `ASSERT_FALSE(dbf::eof())` returns from the test before `dbf::close()`, and the table stays open in area 200. With the new lines the lambda returns, `with_table` carries on to `dbf::close()`, and the recorded failure is the same.

For an ordinary input, take a decree table with live lines of 30 and 70 on `4010000000000`, one deleted line, and a typed line of 100 on the same account. The present `debit_sums` skips the deleted line and gives one entry, `4010000000000` with 200. The new one makes the same visits in the same order and gives the same map. Likewise `rows("STDEKR.DBF", "TRESC")` still ends with "KOREKTA" when the typed line is the last live one, and a field the table lacks still yields "(none)" for each row.

The shared script goes beside `kToPrintFile`, the place where this file already keeps a piece of script used more than once. I call it `kTypeDebitLine` and let its comment state the account, amount and text, because the expectations depend on them: the sum grows by 100, and the last `TRESC` is "KOREKTA". The period close script next to these uses stays a literal; it is a separate repetition and a single short line, and I keep this work to the typed line and the table reading.

No new test is needed, because the existing ones already pin what could go wrong. The comparison of `debit_sums` with `written + 100` covers the walk and the typed amount together, the empty last `RRRRMM` covers the typed line in a close's voucher, and the "Korekta" checks cover reading the record on which the table opens. What remains is to build the file and run these tests against the built program, looking especially at the three that share the script.

@@ -40,29 +40,40 @@
         return s.str();
     }
 
+    // Runs read with a data table open read-only in a work area of its own, on the record it opens at; the
+    // table is closed afterwards. A table that does not open fails the test and is not read.
+    template <typename Read>
+    void with_table(const char* table, Read read) {
+        os::set_root(program_.root());
+        dbf::AreaScope area(200);
+        ASSERT_TRUE(dbf::use(std::string("\\TQ\\DANE\\ST\\") + table, {false, true, "T"})) << table;
+        read();
+        dbf::close();
+    }
+
+    // Runs visit on each live row of a data table, the row being the current record.
+    template <typename Visit>
+    void each_row(const char* table, Visit visit) {
+        with_table(table, [&] {
+            for (dbf::go_top(); !dbf::eof(); dbf::skip())
+                if (!dbf::deleted()) visit();
+        });
+    }
+
     // A field (the voucher number unless named) of the live rows of a data table; "(none)" for a field the
     // table lacks.
     std::vector<std::string> rows(const char* table, const char* field = "NRDOW") {
         std::vector<std::string> out;
-        os::set_root(program_.root());
-        dbf::AreaScope area(200);
-        EXPECT_TRUE(dbf::use(std::string("\\TQ\\DANE\\ST\\") + table, {false, true, "T"}));
-        for (dbf::go_top(); !dbf::eof(); dbf::skip())
-            if (!dbf::deleted())
-                out.emplace_back(dbf::field_pos(field) ? text::alltrim(dbf::get(field).text_or()) : "(none)");
-        dbf::close();
+        each_row(table, [&] {
+            out.emplace_back(dbf::field_pos(field) ? text::alltrim(dbf::get(field).text_or()) : "(none)");
+        });
         return out;
     }
 
     // The debit sums of the decree lines by debit account, as the table stores the account.
     std::map<std::string, double> debit_sums() {
         std::map<std::string, double> out;
-        os::set_root(program_.root());
-        dbf::AreaScope area(200);
-        EXPECT_TRUE(dbf::use("\\TQ\\DANE\\ST\\STDEKR.DBF", {false, true, "T"}));
-        for (dbf::go_top(); !dbf::eof(); dbf::skip())
-            if (!dbf::deleted()) out[dbf::get("KONTO").text_or()] += dbf::get("WARTOSC").num_or(0);
-        dbf::close();
+        each_row("STDEKR.DBF", [&] { out[dbf::get("KONTO").text_or()] += dbf::get("WARTOSC").num_or(0); });
         return out;
     }
 
@@ -73,6 +84,11 @@
 
 // The destination dialog's third choice, a print file named by the keys.
 const std::string kToPrintFile = "Right\nRight\nEnter\nCtrl+Y\n";
+
+// A whole run: a debit line on 401 for 100, its text "KOREKTA", typed into the voucher the screen opens on.
+const std::string kTypeDebitLine =
+    "Enter\n\"5\"\n\"1\"\nF2\n\"D\"\nEnter\nEnter\n\"401\"\nEnter\nEnter\nEnter\n"
+    "\"100\"\nEnter\nEnter\n\"KOREKTA\"\nEnter\nEnter\nEsc\nEsc\nEsc\nEsc\nEsc\n";
 
 TEST_F(VoucherRun, AVoucherTypedWithTwoLinesIsBalancedAndPrinted) {
     // "5 Obsługa dekretów", "1 Dowody księgowe": the form opens on the entry of the first voucher.
@@ -121,14 +137,12 @@
                  "F2\n\"D\"\nEnter\nEnter\nEnter\nEnter\nEnter\nEnter\nRight\nEnter\n"
                  "\"201\"\nEnter\nEnter\n\"100\"\nEnter\nEnter\n\"ZAKUP\"\nEnter\nEnter\n"
                  "Esc\nEsc\nEsc\nEsc\nEsc\n");
-    os::set_root(program_.root());
-    dbf::AreaScope area(200);
-    ASSERT_TRUE(dbf::use("\\TQ\\DANE\\ST\\STDEKR.DBF", {false, true, "T"}));
-    ASSERT_FALSE(dbf::eof()) << program_.screens_text();
-    EXPECT_EQ(dbf::get("KONTOMA").text_or(), "2010000000000") << program_.screens_text();
-    EXPECT_EQ(std::string(text::alltrim(dbf::get("KONTO4").text_or())), "");
-    EXPECT_DOUBLE_EQ(dbf::get("WARTOSC").num_or(0), 100);
-    dbf::close();
+    with_table("STDEKR.DBF", [&] {
+        ASSERT_FALSE(dbf::eof()) << program_.screens_text();
+        EXPECT_EQ(dbf::get("KONTOMA").text_or(), "2010000000000") << program_.screens_text();
+        EXPECT_EQ(std::string(text::alltrim(dbf::get("KONTO4").text_or())), "");
+        EXPECT_DOUBLE_EQ(dbf::get("WARTOSC").num_or(0), 100);
+    });
 }
 
 // With no export algorithm among the parameters the export asks for one: its look-up lists the demo's algorithms
@@ -180,8 +194,7 @@
     }();
     ASSERT_GT(written, 0) << program_.screens_text();
     // A debit line on 401 added to the voucher's lines.
-    program_.run("Enter\n\"5\"\n\"1\"\nF2\n\"D\"\nEnter\nEnter\n\"401\"\nEnter\nEnter\nEnter\n"
-                 "\"100\"\nEnter\nEnter\n\"KOREKTA\"\nEnter\nEnter\nEsc\nEsc\nEsc\nEsc\nEsc\n");
+    program_.run(kTypeDebitLine);
     EXPECT_EQ(debit_sums(), (std::map<std::string, double>{{"4010000000000", written + 100}}))
         << program_.screens_text();
 }
@@ -192,8 +205,7 @@
     program_.run("Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\nEsc\nEnter\n");
     const std::string period = year_ + "03";
     ASSERT_EQ(rows("STDEKR.DBF", "RRRRMM"), std::vector<std::string>(4, period)) << program_.screens_text();
-    program_.run("Enter\n\"5\"\n\"1\"\nF2\n\"D\"\nEnter\nEnter\n\"401\"\nEnter\nEnter\nEnter\n"
-                 "\"100\"\nEnter\nEnter\n\"KOREKTA\"\nEnter\nEnter\nEsc\nEsc\nEsc\nEsc\nEsc\n");
+    program_.run(kTypeDebitLine);
     EXPECT_EQ(rows("STDEKR.DBF", "TRESC").back(), "KOREKTA") << program_.screens_text();
     EXPECT_EQ(rows("STDEKR.DBF", "RRRRMM").back(), "");
     program_.run("Enter\n\"7\"\n\"2\"\nRight\nEnter\nEsc\nEsc\nEnter\n");
@@ -268,9 +280,6 @@
 // sent nothing.
 TEST_F(VoucherRun, AnExportedVoucherReachesThePackageOnce) {
     const std::string close = "Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\nEsc\nEnter\n";
-    const std::string type_line =
-        "Enter\n\"5\"\n\"1\"\nF2\n\"D\"\nEnter\nEnter\n\"401\"\nEnter\nEnter\nEnter\n"
-        "\"100\"\nEnter\nEnter\n\"KOREKTA\"\nEnter\nEnter\nEsc\nEsc\nEsc\nEsc\nEsc\n";
     const std::string export_first = "Enter\n\"5\"\n\"1\"\nAlt+F1\nEnter\nEsc\nEsc\nEsc\nEsc\n";
     // The refusal's message closed with Enter.
     const std::string cancel = "Enter\n\"7\"\n\"2\"\nRight\nEnter\nEnter\nEsc\nEsc\nEnter\n";
@@ -282,7 +291,7 @@
             SetUp();
         }
         program_.run(close);
-        if (typed) program_.run(type_line);
+        if (typed) program_.run(kTypeDebitLine);
         program_.run(export_first);
         const std::vector<std::string> sent = rows("PACZFK.DBF", "TRESC");
         ASSERT_EQ(sent.size(), typed ? 5u : 4u) << program_.screens_text();
